The effect tests never check that CPEffectManager frees what it makes. PEffect.h says that the manager deletes every effect it made, but the fixture deletes each effect itself first, so a manager that leaked its effects, or deleted one twice, would still pass. Let the manager free the effects in these tests, and cover their lifetime: effects that nobody holds, effects destroyed early, fallback effects requested under several specs, and a manager that ends with effects still cached. Also check that a manager started afterwards shares nothing with the previous one. The existing checks must stay.

The fixture keeps its own record of effects. Get inserts every pointer that GetEffect returns into the set m_made, and TearDown deletes each member of that set. The comment in TearDown justifies this by saying that effects live for ever in the game, so each test has to free its own.

That does not match the interface. PEffect.h says of the CPEffectManager destructor that it deletes every effect it made and then frees the pool. The fixture therefore does the manager's work before the manager has a chance to do it.

The consequence is a blind spot. TearDown runs before the members are destroyed, and the test that destroys an effect by hand expects GetEffectCount to be 0 afterwards, so deleted effects leave the cache. By the time the destructor of m_manager runs, the cache is empty in every test that goes through Get.

Take one request for "glass.fx" as an example. Under the present lines m_made holds one pointer, TearDown deletes it, and the manager ends with a cache of 0 entries. Under the new lines nothing touches the effect after the test body, so the manager ends with 1 entry and has to delete that effect itself. A destructor that did nothing would pass today, whereas the new checks on dangling pointers and on the live object count would catch it.

I remove m_made and TearDown instead of keeping them beside the new tests. Two owners of the same objects are confusing, and the set even forces the test that deletes an effect to erase the pointer by hand, to avoid a second deletion. Once the manager is the only owner that bookkeeping goes, because RemoveEffect is declared as forgetting an effect that is being destroyed.

The new tests have to end the manager while the test body is still running, and a plain member cannot do that. A second manager local to a test would overlap with the fixture's one, and CPEffectManager has a single static Instance, so two living at once would probably disturb each other. I hold the manager in a std::unique_ptr instead. The price is that the existing uses of m_manager change from a dot to an arrow, while what they expect stays the same.

Member order matters here. The manager is declared after m_device, so it is destroyed before the device, and the effects go while the device still exists. I state this in a comment, since a later reordering would quietly change it. For tests that need a fresh manager, a small helper resets the pointer first and constructs the new manager afterwards, so the two never overlap.

The engine already provides the means to observe deletion. CPSmartPtr keeps a ticket, so IsDangling turns true once its object is deleted, and holding such a pointer past the manager's end is safe because it releases nothing. GetLiveObjectCount counts the registered objects. Comparing it with a baseline taken at the start of the test also catches objects that no test pointer refers to, such as a half-loaded effect left over from a failed spec.

The main test requests four specs with different outcomes: a plain file, the same file with ",shared", a missing file and a broken one. While they live, the count must be at least the baseline plus 4. I use a lower bound there because the manager may keep a further object for the error fallback. After the reset every pointer must be dangling and the count must equal the baseline exactly.

Fallback effects deserve their own case. Two broken files and "error.fx" itself all report the key "error.fx", and the manager may well store one object under more than one spec. A destructor that deletes once per cache entry would then delete the same object twice. The test does not claim that the specs share one object, because the header does not promise it. Beyond that key, it only requires that all of the effects are gone and that the count is back at the baseline.

Early destruction is the next case. With "glass.fx" and "other.fx" loaded, the cache holds 2 entries. Deleting the first leaves 1, the second still comes from the cache with a single compile, and a new request for "glass.fx" raises its compile count to 2. The test then deletes the reloaded effect and ends the manager, which shows that an effect already destroyed is not deleted again. The opposite case is an effect that nobody holds: Release sets the counter to 0 and never frees, so the effect must stay cached and be handed out again without another compile.

For a restarted manager I check two things. The cache starts at 0 entries, so "glass.fx" compiles a second time. The shared state starts over as well: GetSharedEffect is null until the first ",shared" effect loads, and a camera position of (1, 2, 3, 1) set through the old manager must not show up in the new effect. I compare with that old value instead of assuming a particular initial value, and I check that both GetVector calls succeed, so that a failed read cannot pass as a difference.

The built-in error effect takes a different route, because it comes from no file on disk. The test that already reaches it is the natural place to end the manager and check that this effect goes too, so I extend it there instead of rebuilding the same setup elsewhere.

I leave one question out: what GetSharedEffect returns after the shared effect alone is destroyed while its manager lives on. The header does not say, and a test should not invent the rule. The opening comment of the file also needs an update, since it describes Get as recording effects for TearDown.

@@ -2,17 +2,19 @@
  * Tests how CPEffectManager turns an effect spec into a cached CPEffect on the null device. It
  * covers reuse per spec, separate pooled ",shared" effects, the simple.fx fallback for missing
  * files, and error.fx then a built-in effect for broken ones. It also checks logging, texture and
- * time handles, shared scene parameters, cache removal and texture binding. The fixture writes
- * simple.fx and error.fx before each test, and Get records each returned effect so that TearDown
- * can delete it.
+ * time handles, shared scene parameters, cache removal and texture binding, and that the manager
+ * deletes the effects it made. The fixture writes simple.fx and error.fx before each test; the
+ * effects of a test are freed when its manager ends.
  */
 #include "Render/PEffect.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "Render/PTexture.h"
+#include "engine/PObject.h"
 #include "support/LogCapture.h"
 #include "support/NullDeviceScope.h"
 #include "support/TempDir.h"
@@ -33,18 +35,13 @@
     TempDir::WriteFile("data/effects/simple.fx", kSimple);
     TempDir::WriteFile("data/effects/error.fx", kError);
   }
-  void TearDown() override {
-    // Effects live for ever in the game; here each test frees its own.
-    for (CPEffect* effect : m_made) {
-      delete effect;
-    }
-  }
-  // Every effect the manager hands out passes through here. Because m_made is a set, an effect
-  // returned for several specs is deleted only once.
-  CPSmartPtr<CPEffect> Get(const std::string& spec) {
-    CPSmartPtr<CPEffect> effect = m_manager.GetEffect(spec);
-    m_made.insert(effect.Get());
-    return effect;
+  // The effect stays the manager's: a test deletes one only to see what the manager does then.
+  CPSmartPtr<CPEffect> Get(const std::string& spec) { return m_manager->GetEffect(spec); }
+  // Ends the manager, and its effects with it, before the next one starts, so that there are never
+  // two at a time.
+  void RestartManager() {
+    m_manager.reset();
+    m_manager = std::make_unique<CPEffectManager>();
   }
   // Counts the device calls recorded under the given call text, e.g. "CreateEffect glass.fx
   // pooled".
@@ -53,9 +50,9 @@
   TempDir m_dir;
   LogCapture m_log;
   NullDeviceScope m_device;
-  CPEffectManager m_manager;
-  // Effects to delete in TearDown, which runs before the manager and device members are destroyed.
-  std::set<CPEffect*> m_made;
+  // Declared last and so destroyed first: it deletes its effects while the device still exists.
+  // Held by pointer so that a test can end it early.
+  std::unique_ptr<CPEffectManager> m_manager = std::make_unique<CPEffectManager>();
 };
 
 }  // namespace
@@ -74,7 +71,7 @@
   EXPECT_EQ(shared->GetKey(), "glass.fx,shared");
   EXPECT_STREQ(first->GetClassName(), "CPEffect - glass.fx");
   // The first ",shared" effect becomes the manager's shared effect.
-  EXPECT_EQ(m_manager.GetSharedEffect(), shared->GetEffect());
+  EXPECT_EQ(m_manager->GetSharedEffect(), shared->GetEffect());
   // Mixed case of the file name on the disk is found; the spec stays the key.
   TempDir::WriteFile("data/effects/Chrome.FX", kPlain);
   EXPECT_EQ(Get("chrome.fx")->GetKey(), "chrome.fx");
@@ -89,7 +86,7 @@
   EXPECT_EQ(Compiles("CreateEffect simple.fx"), 1u) << "compiled without the pool";
   // The spec asked for ",shared", but the fallback was compiled without the pool, so no shared
   // effect is set.
-  EXPECT_EQ(m_manager.GetSharedEffect(), nullptr);
+  EXPECT_EQ(m_manager->GetSharedEffect(), nullptr);
   EXPECT_FALSE(m_log.Contains("DXError")) << "a missing file is not reported";
 }
 
@@ -152,6 +149,9 @@
   ASSERT_NE(effect->GetEffect(), nullptr);
   EXPECT_EQ(effect->GetEffect()->GetTechniqueName(0), "error");
   EXPECT_GE(effect->GetEffect()->GetCurrentTechnique(), 0);
+  // The built-in effect belongs to the manager like any other.
+  m_manager.reset();
+  EXPECT_TRUE(effect.IsDangling());
 }
 
 // gap.fx has tex0 and tex2 but no tex1, so only tex0 gets a handle. The time parameter is still
@@ -175,17 +175,17 @@
   TempDir::WriteFile("data/effects/a.fx", kPlain);
   TempDir::WriteFile("data/effects/b.fx", kPlain);
   auto unshared = Get("a.fx");
-  EXPECT_EQ(m_manager.GetSharedEffect(), nullptr);
+  EXPECT_EQ(m_manager->GetSharedEffect(), nullptr);
   // Only the first pooled effect becomes the shared one; b.fx,shared does not replace it.
   auto first = Get("a.fx,shared");
   auto second = Get("b.fx,shared");
-  ASSERT_EQ(m_manager.GetSharedEffect(), first->GetEffect());
+  ASSERT_EQ(m_manager->GetSharedEffect(), first->GetEffect());
   for (int i = 0; i < SHARED_PARAMETER_COUNT; ++i) {
-    EXPECT_NE(m_manager.GetSharedHandle(ESharedParameter(i)), kNoParameter) << i;
+    EXPECT_NE(m_manager->GetSharedHandle(ESharedParameter(i)), kNoParameter) << i;
   }
   // A value set through the shared effect reaches every pooled effect.
-  IGfxEffect* shared = m_manager.GetSharedEffect();
-  shared->SetVector(m_manager.GetSharedHandle(SHARED_CAMERA_POSITION), PVector4(1, 2, 3, 1));
+  IGfxEffect* shared = m_manager->GetSharedEffect();
+  shared->SetVector(m_manager->GetSharedHandle(SHARED_CAMERA_POSITION), PVector4(1, 2, 3, 1));
   PVector4 seen;
   second->GetEffect()->GetVector(second->GetEffect()->GetParameterByName("g_vCameraPos"), &seen);
   EXPECT_EQ(seen, PVector4(1, 2, 3, 1));
@@ -200,12 +200,111 @@
   EXPECT_EQ(effect->GetKey(), "error.fx");
   CPEffect* raw = effect.Get();
   effect = nullptr;
-  // Removed from m_made so that TearDown does not delete it a second time.
-  m_made.erase(raw);
   delete raw;
   // A count of zero means no cache entry, whether under the requested spec or under error.fx,
   // still points at the deleted effect.
-  EXPECT_EQ(m_manager.GetEffectCount(), 0u);
+  EXPECT_EQ(m_manager->GetEffectCount(), 0u);
+}
+
+// Release never deletes, so an effect outlives its holders and is handed out again.
+TEST_F(EffectTest, AnEffectNobodyHoldsStaysCached) {
+  TempDir::WriteFile("data/effects/glass.fx", kPlain);
+  CPEffect* raw = Get("glass.fx").Get();
+  EXPECT_EQ(raw->GetCounter(), 0);
+  EXPECT_EQ(m_manager->GetEffectCount(), 1u);
+  EXPECT_EQ(Get("glass.fx").Get(), raw);
+  EXPECT_EQ(Compiles("CreateEffect glass.fx"), 1u);
+}
+
+TEST_F(EffectTest, ADestroyedEffectIsLoadedAgainAndDeletedOnlyOnce) {
+  TempDir::WriteFile("data/effects/glass.fx", kPlain);
+  TempDir::WriteFile("data/effects/other.fx", kPlain);
+  const size_t before = GetLiveObjectCount();
+  auto glass = Get("glass.fx");
+  auto other = Get("other.fx");
+  ASSERT_EQ(m_manager->GetEffectCount(), 2u);
+  delete glass.Get();
+  EXPECT_TRUE(glass.IsDangling());
+  // Only the destroyed effect is forgotten.
+  EXPECT_EQ(m_manager->GetEffectCount(), 1u);
+  EXPECT_EQ(Get("other.fx").Get(), other.Get());
+  EXPECT_EQ(Compiles("CreateEffect other.fx"), 1u);
+  auto reloaded = Get("glass.fx");
+  EXPECT_EQ(reloaded->GetKey(), "glass.fx");
+  EXPECT_EQ(Compiles("CreateEffect glass.fx"), 2u);
+  // The manager ends after one of its effects is already gone and deletes just the other.
+  delete reloaded.Get();
+  m_manager.reset();
+  EXPECT_TRUE(other.IsDangling());
+  EXPECT_EQ(GetLiveObjectCount(), before);
+}
+
+// One spec for each way an effect comes about: plain, pooled, compiled from simple.fx, and the
+// error.fx fallback.
+TEST_F(EffectTest, TheManagerDeletesEveryEffectItMade) {
+  TempDir::WriteFile("data/effects/glass.fx", kPlain);
+  TempDir::WriteFile("data/effects/bad.fx", "broken\n");
+  const size_t before = GetLiveObjectCount();
+  const std::vector<CPSmartPtr<CPEffect>> effects = {Get("glass.fx"), Get("glass.fx,shared"),
+                                                     Get("nothere.fx"), Get("bad.fx")};
+  EXPECT_GE(GetLiveObjectCount(), before + effects.size());
+  m_manager.reset();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_TRUE(effects[i].IsDangling()) << i;
+  }
+  // No object is left that the pointers above do not know of, such as a failed first attempt.
+  EXPECT_EQ(GetLiveObjectCount(), before);
+}
+
+// Several specs may lead to one fallback effect; it must not be deleted once per spec.
+TEST_F(EffectTest, FallbackEffectsOfSeveralSpecsGoWithTheManager) {
+  TempDir::WriteFile("data/effects/bad1.fx", "broken\n");
+  TempDir::WriteFile("data/effects/bad2.fx", "broken\n");
+  const size_t before = GetLiveObjectCount();
+  const std::vector<CPSmartPtr<CPEffect>> effects = {Get("bad1.fx"), Get("bad2.fx"),
+                                                     Get("error.fx")};
+  for (const auto& effect : effects) {
+    EXPECT_EQ(effect->GetKey(), "error.fx");
+  }
+  m_manager.reset();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_TRUE(effects[i].IsDangling()) << i;
+  }
+  EXPECT_EQ(GetLiveObjectCount(), before);
+}
+
+TEST_F(EffectTest, ANewManagerStartsWithAnEmptyCache) {
+  TempDir::WriteFile("data/effects/glass.fx", kPlain);
+  auto old = Get("glass.fx");
+  RestartManager();
+  EXPECT_TRUE(old.IsDangling());
+  EXPECT_EQ(m_manager->GetEffectCount(), 0u);
+  EXPECT_EQ(Get("glass.fx")->GetKey(), "glass.fx");
+  EXPECT_EQ(Compiles("CreateEffect glass.fx"), 2u);
+}
+
+TEST_F(EffectTest, ANewManagerSharesNoSceneValuesWithTheOldOne) {
+  TempDir::WriteFile("data/effects/a.fx", kPlain);
+  TempDir::WriteFile("data/effects/b.fx", kPlain);
+  const PVector4 position(1, 2, 3, 1);
+  PVector4 seen;
+  auto old = Get("a.fx,shared");
+  ASSERT_NE(old->GetEffect(), nullptr);
+  PEffectHandle camera = m_manager->GetSharedHandle(SHARED_CAMERA_POSITION);
+  old->GetEffect()->SetVector(camera, position);
+  EXPECT_EQ(old->GetEffect()->GetVector(camera, &seen), kGfxOk);
+  EXPECT_EQ(seen, position);
+
+  RestartManager();
+  // The old shared effect is gone, and the next pooled effect takes its place.
+  EXPECT_EQ(m_manager->GetSharedEffect(), nullptr);
+  auto fresh = Get("b.fx,shared");
+  ASSERT_NE(fresh->GetEffect(), nullptr);
+  EXPECT_EQ(m_manager->GetSharedEffect(), fresh->GetEffect());
+  camera = m_manager->GetSharedHandle(SHARED_CAMERA_POSITION);
+  ASSERT_NE(camera, kNoParameter);
+  EXPECT_EQ(fresh->GetEffect()->GetVector(camera, &seen), kGfxOk);
+  EXPECT_NE(seen, position);
 }
 
 TEST_F(EffectTest, SetTexturesBindsTheBlockInOrder) {
